The card panel and the upload panel each spell out the same steps to fill their button row, and one of them needs a comment to explain the awkward list type. State this shared row filling once, so that the two rows cannot drift apart, and leave both rows looking as they do now.

Two builders fill a horizontal row in the same way. Each loops over a braced list of widgets, calls addWidget for each one, and ends with addStretch so that the widgets stay packed to the left. Because the list mixes QPushButton and QCheckBox pointers, a range-for over a bare braced list cannot deduce an element type, so both loops write out std::initializer_list<QWidget*>. The card panel has a comment about this, while the upload panel repeats the construct without one. A change to how such a row is packed has to be made in both places.

I move the loop and the stretch into a small helper, fill_row, next to button in the anonymous namespace. Its parameter has the type std::initializer_list<QWidget*>, so each pointer in a braced argument converts to QWidget* implicitly, and the callers no longer name the type. The explanation about deduction then has no purpose at the call site; what remains worth saying is that the order given is the order on screen, and that moves to the helper. I pass the layout in instead of having the helper create it, because card_buttons and upload_buttons already exist at these points and are handed to addLayout right afterwards. The open_row layout starts with a label constructed in place and is not one of these loops, so I leave it alone.

The result must be identical. For the card panel, the present loop adds eleven widgets, from Command10[2] to Command12, and then a stretch, so card_buttons holds twelve items. With fill_row it receives the same eleven widgets in the same order and the same stretch, again twelve items. For the upload panel, seven widgets from Command10[4] to Check3 plus the stretch give eight items both before and after. Check9 keeps its third position in the card row.

The window calls setup_form on itself and needs no change, since the helper is local to this source file. A test could pin down the item count of each row, the order of its widgets, and that the last item is a spacer.

@@ -53,6 +53,13 @@
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     return new QPushButton(caption, parent);
+}
+
+// Adds the widgets to the row in the order given, which is the order on screen; the stretch after
+// them keeps them packed to the left.
+void fill_row(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
 }
 
 // The stored value 2 is the middle state. A value other than 1 or 2 becomes unchecked, so a stray
@@ -159,13 +166,8 @@
     Command6[2] = button(QStringLiteral("Delete Selected"), Picture2_4);
     Command6[1] = button(QStringLiteral("Save"), Picture2_4);
     Command12 = button(QStringLiteral("All On"), Picture2_4);
-    // The element type is written out because the pointers are of different widget types, from
-    // which a braced list cannot deduce one. The order is the order on screen.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Command10[2], Command10[3], Check9, Command14, Command8[2], Command8[0], Command8[1],
-             Command6[3], Command6[2], Command6[1], Command12})
-        card_buttons->addWidget(w);
-    card_buttons->addStretch();
+    fill_row(card_buttons, {Command10[2], Command10[3], Check9, Command14, Command8[2], Command8[0],
+                            Command8[1], Command6[3], Command6[2], Command6[1], Command12});
     card->addLayout(card_buttons, 2, 0, 1, 2);
     auto* open_row = new QHBoxLayout;
     open_row->addWidget(new QLabel(QStringLiteral("Open Favorite List:"), Picture2_4));
@@ -195,10 +197,8 @@
     Command7 = button(QStringLiteral("Update"), Picture2_7);
     Check4 = new QCheckBox(QStringLiteral("Monitor"), Picture2_7);
     Check3 = new QCheckBox(QStringLiteral("Enable Location Control"), Picture2_7);
-    for (QWidget* w : std::initializer_list<QWidget*>{Command10[4], Command10[5], Check8,
-                                                      Command8[3], Command7, Check4, Check3})
-        upload_buttons->addWidget(w);
-    upload_buttons->addStretch();
+    fill_row(upload_buttons,
+             {Command10[4], Command10[5], Check8, Command8[3], Command7, Check4, Check3});
     upload->addLayout(upload_buttons);
     main_layout(window)->addWidget(Picture2_7);
 }
